The plane tests say they check the error log, but the reset, wheels and bumper cases never look at it, so an unexpected error there goes unnoticed. We want every plane test to fail when the log holds an error that the test did not announce, or lacks one that it did. Missing parts are also tested only all together, and only 'Vertical' is tested as a bad axis. Please cover missing cannons, rig and animator separately, and each stick and d-pad axis, including one that goes bad twice and one that recovers.

The script under test reports its problems through the error log, so a stray error is one of the cheapest signs that something has broken. The cases I am looking at do not use that sign. The reset loop ends on the stored push, the bumper loop ends on the yaw flags, and the wheels case moves on to a second scene straight after its flag check. If any of them made the script log an error while the pose and the flags stayed right, the test would still pass.

The second gap is in the missing-parts case. It starts one scene with `.cannons`, `.rig` and `.animator` all false, and it sets 'Vertical' to NaN in the same run. That shows that the faults can be reported together, but it does not show that each one is reported without the others. If the rig lookup were skipped whenever the cannons were found, for example, this scene would not reveal it.

The simplest repair would be to end each test with an `IsEmpty` check on the error texts. I do not like that, because the next test somebody writes will forget it. The check belongs in the fixture's `TearDown`, where a test gets it without asking. The fixture is the right scope, since a plane with all its parts and finite axis values has no reason to log an error.

A check in `TearDown` needs a way to say that errors are wanted. A flag that switches the check off would be short, but it would make the tests about faults the least strict ones. Instead a test announces the texts it expects through `expectErrors`, and the comparison is exact in number and order. With nothing announced, the expected list is empty, so the default is that no error may appear.

The comparison builds one matcher per announced text. Each matcher requires the announced text and also "DAVUVA_PLANE_SCRIPT on 'DAVUVA PLANE'", so an error from some other component cannot stand in for the one the test wants. `ElementsAreArray` accepts an empty list, so the default case needs no branch of its own, and on a failure it prints the texts that were really logged.

Several tests start more than one scene. The engine fixture clears the log in its `SetUp`, not when a scene starts, so errors from an early scene would surface only at the end, with no hint of which row caused them. I therefore make the comparison callable in the middle of a test as `checkErrors`, and let it clear both the log and the announced list afterwards. Calling it inside the reset and bumper loops puts a failure under the `SCOPED_TRACE` of its own row, and calling it before the second wheels scene separates the two halves of that test.

Take the bumper row with both bumpers held, whose trace is "11". Suppose the script logged one error there. Under the present lines the yaw angle and the two flags still match, and the row passes. Under the new lines the expected list is empty and the log holds one text, so `checkErrors` fails inside that row, and the check in `TearDown` starts with a clean log.

`TearDown` has to run the comparison before it calls the base version, because the base version resets the engine's static state and I do not want to rely on the log surviving that. The base call has to stay, since it destroys the engine and the preferences store. An error logged while the last engine is being destroyed falls outside the check. I accept that, because these tests are about the plane in flight.

The existing missing-parts case now has to announce its errors, otherwise the fixture would reject it. It announces five texts: the two cannons, the rig, the missing Animator and the 'Vertical' axis. Its own assertions stay as they are. They overlap with the fixture check, but they state the contract where a reader looks for it, and there is no reason to weaken them.

For the separate parts I use a table with three rows. A scene that lacks only the rig must log exactly one error, naming 'davuva plane main camera parent object'. The present scene cannot establish this, because the rig is absent there only together with the cannons and the animator. The cannons row expects two texts, one per cannon, and the animator row expects "no Animator". Each row holds the throttle, the X button and the d-pad for 120 frames, so the door and wheel inputs are active too, and then requires the plane to be past x = -1.

For the axes I loop over the two flight axes, the two right-stick axes and the d-pad, and set one of them to NaN in each scene. The script's header declares a single `axis` helper that takes a name, so all five probably pass through the same check. The test pins that down by requiring the name of the bad axis in the single error. After 120 frames, the axis returns to 0 and then goes bad again. The list still has one entry, so a second report of the same fault would fail the row.

Counting as centred has to be visible in results as well as in the log. With no other steering input, the plane and the camera rig must both keep the identity rotation, and the pitch and roll floats in the animator must be 0. For the d-pad, the equivalent of centred is that no press happens, so after ten frames the wheels parameter must not have been set. I check that early because the animator keeps a bounded call history, and a much later look could miss an early call.

One more case covers recovery. 'Vertical' starts as NaN, and after twelve frames the pitch float is 0. The axis then becomes 0.7, and twelve frames later the pitch float must be 0.7, with one error in the log. Without this case, a script that gave up on an axis after its first bad value would look correct. Twelve frames are enough, because the animator is fed every few frames.

I use only NaN as the bad value. How the script treats infinity still has to be checked, and I would rather not fix that behaviour in a test by accident. I also do not set two axes bad in the same scene, because their reports would then depend on the order in which the script reads them, and that order is not something a test should freeze. The opening comment gains a sentence about the log check, so that whoever writes the next plane test knows why an unannounced error makes it fail.

@@ -4,7 +4,8 @@
  * script's state and the plane's transform. Forward is the negative x direction, so a faster plane
  * has a smaller speed value and "greater than" means slower. Input stays as set until a test
  * changes it. The expected values count frames of 0.02 s, so a different step would shift the
- * timings they rest on.
+ * timings they rest on. Every test ends with a check of the error log, which has to hold exactly the
+ * errors the test announced with expectErrors: none by default.
  */
 #include "tests/game/aircombat/PlaneSceneFixture.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 constexpr const char* XButton = "xbox x button";
 constexpr const char* YButton = "xbox y button";
@@ -56,6 +60,29 @@
         }
         return out;
     }
+    // Announces the errors the script is to log until the next check: a part of each text, in the
+    // order they are logged.
+    void expectErrors(const std::vector<std::string>& texts) { expectedErrors_ = texts; }
+    // Compares the error log with the announced errors, then clears both. A test that starts
+    // several scenes calls it after each one, so a failure points at the scene it came from.
+    void checkErrors() {
+        std::vector<Matcher<const std::string&>> expected;
+        for (const std::string& text : expectedErrors_) {
+            expected.push_back(
+                AllOf(HasSubstr("DAVUVA_PLANE_SCRIPT on 'DAVUVA PLANE'"), HasSubstr(text)));
+        }
+        EXPECT_THAT(log().texts(eng::LogLevel::Error), ElementsAreArray(expected));
+        expectedErrors_.clear();
+        eng::Debug::sink().clear();
+    }
+    void TearDown() override {
+        // Before the base class resets the statics, so the log is still as the test left it.
+        checkErrors();
+        PlaneSceneTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> expectedErrors_;
 };
 
 TEST_F(PlaneTest, ThrottleFromRestReachesTopSpeedAndCoastsDownToFlyingSpeed) {
@@ -136,6 +163,7 @@
         // The reset clears the speed but keeps the built-up push, so a plane whose throttle is
         // still held does not build it up from zero again.
         EXPECT_FLOAT_EQ(plane().forwardConstant(), constant);
+        checkErrors();
     }
 }
 
@@ -238,6 +266,7 @@
     setAxis(Dpad, -1.0f);
     frames(60); // kept down past the lock-out: no repeat
     EXPECT_FALSE(wheelsDown());
+    checkErrors();
 
     // Presses (the d-pad released in between) at these frames; each accepted
     // one flips the wheels, so one refused leaves them as they were.
@@ -288,6 +317,7 @@
         // With both bumpers held both flags are set, although the plane itself turns right.
         EXPECT_EQ(anim().getBool("DAVUVA PLANE YAW LEFT BOOL"), row.left);
         EXPECT_EQ(anim().getBool("DAVUVA PLANE YAW RIGHT BOOL"), row.right);
+        checkErrors();
     }
 }
 
@@ -382,6 +412,8 @@
 }
 
 TEST_F(PlaneTest, MissingPartsAndBadAxesAreReportedOnceAndThePlaneStillFlies) {
+    expectErrors({"'DAVUVA CANNON ANIMATED'", "'DAVUVA CANNON ANIMATED (1)'",
+                  "'davuva plane main camera parent object'", "no Animator", "axis 'Vertical'"});
     startScene({.cannons = false, .rig = false, .animator = false});
     setAxis("Vertical", std::numeric_limits<float>::quiet_NaN());
     hold(YButton);
@@ -407,4 +439,72 @@
         << "a bad axis counts as centred";
 }
 
+TEST_F(PlaneTest, EachMissingPartIsReportedOnItsOwnAndThePlaneStillFlies) {
+    struct Row {
+        const char* missing;
+        Parts parts;
+        std::vector<std::string> errors;
+    };
+    const Row rows[] = {
+        {"cannons",
+         {.cannons = false},
+         {"'DAVUVA CANNON ANIMATED'", "'DAVUVA CANNON ANIMATED (1)'"}},
+        {"rig", {.rig = false}, {"'davuva plane main camera parent object'"}},
+        {"animator", {.animator = false}, {"no Animator"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missing);
+        expectErrors(row.errors);
+        startScene(row.parts);
+        hold(YButton);
+        // The door and the wheels are worked too, so their paths run with each part missing.
+        hold(XButton);
+        setAxis(Dpad, -1.0f);
+        frames(120);
+        EXPECT_LT(pose().position().x, -1.0f);
+        checkErrors();
+    }
+}
+
+TEST_F(PlaneTest, ABadAxisIsReportedByNameOnceAndCountsAsCentred) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const eng::Quat level(1, 0, 0, 0);
+    for (const char* axis : {"Vertical", "Horizontal", "Vertical right stick",
+                             "Horizontal right stick", Dpad}) {
+        SCOPED_TRACE(axis);
+        expectErrors({"axis '" + std::string(axis) + "'"});
+        startScene();
+        setAxis(axis, bad);
+        hold(YButton);
+        frames(10);
+        // Looked at early: the animator keeps only its latest calls.
+        EXPECT_THAT(framesSetting(anim(), "DAVUVA PLANE WHEELS BOOL"), IsEmpty())
+            << "a bad d-pad is no press";
+        frames(110);
+        // Good for a while and then bad again: the same fault is not reported a second time.
+        setAxis(axis, 0.0f);
+        frames(5);
+        setAxis(axis, bad);
+        frames(30);
+        EXPECT_LT(pose().position().x, -1.0f);
+        EXPECT_NEAR(std::abs(glm::dot(pose().rotation(), level)), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(rig().rotation(), level)), 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(anim().getFloat("DAVUVA PLANE PITCH FLOAT"), 0.0f);
+        EXPECT_FLOAT_EQ(anim().getFloat("DAVUVA PLANE ROLL FLOAT"), 0.0f);
+        checkErrors();
+    }
+}
+
+TEST_F(PlaneTest, AnAxisThatRecoversIsUsedAgain) {
+    expectErrors({"axis 'Vertical'"});
+    startScene();
+    setAxis("Vertical", std::numeric_limits<float>::quiet_NaN());
+    frames(12);
+    EXPECT_FLOAT_EQ(anim().getFloat("DAVUVA PLANE PITCH FLOAT"), 0.0f);
+    setAxis("Vertical", 0.7f);
+    // The animator is fed every third frame, so twelve frames carry the new value several times.
+    frames(12);
+    EXPECT_FLOAT_EQ(anim().getFloat("DAVUVA PLANE PITCH FLOAT"), 0.7f);
+}
+
 } // namespace
